The tests pause a run and then continue it, but an operator can also press stop while the run stands in its pause. Today the pump gives a stop there only as a guard against hanging, and no check covers what follows. Please cover a stop that arrives during a pause inside the first of two files: the run fails with the user-stop error 2002, the second file is not started, and the engine ends up stopped and released. The existing pause test should also confirm that the run was still paused when continue came, and that its three rows were engraved once.

The pause test, PausedRunWaitsOnTheVirtualClockUntilContinued, scripts an operator who pauses in round 1, notes the first round that sees ENGRAVESTATE_PAUSED, and sends USERACTION_CONTINUE 49 rounds later. The only USERACTION_STOP in that pump sits at round 10000, and its comment says it is there so that a failing test does not hang. A passing run never reaches it, so nothing checks a stop that comes out of a pause.

That gap matters because a stop from a pause takes a different route than a stop between rows. CheckKeyboard is declared to pump messages and wait while paused, and to return 0 when an error is pending. A stop in the pause therefore has to end the wait as well as fail the file. An engine that handled stop correctly while running but mishandled it while waiting would probably still pass the present pause test, since that test leaves the pause with a continue.

The pause script is the awkward part to get right: the first paused round has to be remembered, the clock read at that point, and the answer given a fixed number of rounds later. Copying those lines into a second test and changing one action would leave two scripts to keep in step. I prefer to move the script into one helper next to CommandTexts that takes the operator's answer as a parameter, with a small record holding what the pump saw. Both tests then differ only in what they are about.

The helper keeps the timing of the existing test. The record starts out armed, and the pump asks for the pause in the first armed round that is 1 or later, which is round 1 when nothing holds it back. If that same round sees the paused state, pausedRound is 1 and the continue goes out in round 50. Those 49 rounds at 10 ms each give the 490 that the test already expects, under the present lines and under the new ones alike.

The flag is cleared before ORVLYXIO_UserAction is called, not after it. The existing comment says that the driver pumps inside the pause's own waits, so the step may be entered again before the pause call returns. With the flag still set, a nested round would ask for the pause a second time. The present comparison with round 1 cannot repeat itself, and the helper has to be just as safe.

The stop test needs the flag for another reason. I cannot be sure from the test alone that round 1 always falls inside the file and not in the preparation of the run. For the continue test this hardly matters, but a stop during preparation would end the run before any file, and a check on the number of files would then depend on how often the preparation pumps. So the stop test clears the flag at the start and sets it from the file hook, after the hook has put the engine into ENGRAVESTATE_RUNNING. The pause then belongs to the first file.

The stop test uses two files of 10 by 10, sets bTestOutput and uses a current speed of 2.0 like the continue test, so that the pause begins under the same conditions. Its hook offers ten rows as an upper bound and returns FALSE as soon as CheckKeyboard does. Suppose the pause is seen in round 2: the stop goes out in round 51, CheckKeyboard gives FALSE, and the hook leaves with fewer than ten rows counted. With the present lines the same pause would get a continue in round 51, and all the rows would be engraved.

The outcome I expect is a FALSE from ORVLYXIO_EngraveAllFiles with error 2002 pending, which is the code a user stop leaves. Exactly one file should have been started, so the count in TheScript().files separates a stopped run from one that merely gave up its current file and went on. The state should be ENGRAVESTATE_STOPPED, one engine should have been destroyed, and ORVLYXIO_IsEngraving should answer FALSE. I leave out the exact lamp and motor commands, because a pause may already have sent some of them and their order here still has to be checked.

A stop test of this kind can pass for the wrong reason if the run never pauses. For that reason the record also keeps the engrave state read just before the answer is given. It starts at -1, which is none of the four engrave states, so a pump that never answers fails the check too. The stop test requires ENGRAVESTATE_PAUSED there, which ties the result to the pause and not to an ordinary stop between rows.

The same reading is worth having in the continue test. Its 490 ms only show that the rounds passed at the right pace, not that the run was still paused at the end of them. I also count the rows there: three calls of CheckKeyboard succeed in one file, so the count must be 3. If continuing made the engine start the file again, the count would be 6, while the present checks on the return value and the time could still pass.

The guard at round 10000 moves into the helper and so serves both tests. In the stop test it is a second stop, which helps only if the first one was lost. An engine that ignored every stop while paused would still hang there, and only a time limit outside the test could end it. I accept that, because the continue test has the same weakness and a hanging test is at least noticed.

The pump holds a reference to a record that lives in the test body. The present lambda already captures its local variables by reference in the same way, so the lifetime rules do not change. The opening comment of the file gets the word paused, since pauses are now a subject of their own here.

@@ -1,4 +1,4 @@
-// A run that is stopped, interrupted, thrown out of or refused, and its
+// A run that is stopped, paused, interrupted, thrown out of or refused, and its
 // progress messages.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
   std::vector<std::string> out;
   for (const auto& c : iocards::sim::Commands()) out.push_back(c.text);
   return out;
+}
+
+// One scripted pause as the pump saw it; the times are on the virtual clock.
+struct PauseRecord {
+  bool armed = true;  // false holds the pause back until a file hook sets it
+  // Negative until the pause is first seen; after that the round and the time stay fixed, so later
+  // paused rounds don't move the start of the measurement.
+  int pausedRound = -1;
+  uint64_t pausedAt = 0, answeredAt = 0;
+  int answeredState = -1;  // the engrave state just before the answer
+};
+
+// Pauses the run, in round 1 at the earliest, and gives the answer 49 rounds after the pause is
+// seen. The driver pumps inside the pause's own waits: the pause counts from the first round that
+// sees it.
+void InstallPauseAnsweredBy(WORD answer, PauseRecord& pause) {
+  InstallPump([answer, &pause](int round) {
+    if (pause.armed && round >= 1) {
+      pause.armed = false;  // first, as the pause may pump again before it returns
+      ORVLYXIO_UserAction(USERACTION_PAUSE);
+    }
+    if (pause.pausedRound < 0 && burnjob::GetEngraveState() == ENGRAVESTATE_PAUSED) {
+      pause.pausedRound = round;
+      pause.pausedAt = winsys::NowMs();
+    }
+    if (pause.pausedRound >= 0 && round == pause.pausedRound + 49) {
+      pause.answeredState = burnjob::GetEngraveState();
+      pause.answeredAt = winsys::NowMs();
+      ORVLYXIO_UserAction(answer);
+    }
+    if (round == 10000) ORVLYXIO_UserAction(USERACTION_STOP);  // the test failed; do not hang
+  });
 }
 
 TEST_F(EngineTest, StopInTheSecondOfThreeFilesEndsTheRunWithTheMotorOff) {
@@ -253,36 +285,55 @@
   CEngraveSetup setup = MakeSetup({MakeFile(10, 10)});
   setup.bTestOutput = 1;  // the head stands when the pause comes
   burnjob::CurrentSpeedMS() = 2.0;
-  uint64_t pausedAt = 0, continuedAt = 0;
-  // Negative until the pause is first seen; after that the round and the time stay fixed, so later
-  // paused rounds don't move the start of the measurement.
-  int pausedRound = -1;
-  // The driver pumps inside the pause's own waits: the pause counts from the
-  // first round that sees it.
-  InstallPump([&](int round) {
-    if (round == 1) ORVLYXIO_UserAction(USERACTION_PAUSE);
-    if (pausedRound < 0 && burnjob::GetEngraveState() == ENGRAVESTATE_PAUSED) {
-      pausedRound = round;
-      pausedAt = winsys::NowMs();
-    }
-    if (pausedRound >= 0 && round == pausedRound + 49) {
-      continuedAt = winsys::NowMs();
-      ORVLYXIO_UserAction(USERACTION_CONTINUE);
-    }
-    if (round == 10000) ORVLYXIO_UserAction(USERACTION_STOP);  // the test failed; do not hang
-  });
+  PauseRecord pause;
+  InstallPauseAnsweredBy(USERACTION_CONTINUE, pause);
+  int rows = 0;
   TheScript().onFile = [&](TestEngine& engine) {
     burnjob::SetEngraveState(ENGRAVESTATE_RUNNING);
     burnjob::CurrentSpeedMS() = 2.0;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
       if (!engine.CheckKeyboard()) return FALSE;
+      ++rows;
+    }
     // After the emergency stop in the pump this is meant to report a run no longer engraving, not
     // a finished file.
     return ORVLYXIO_IsEngraving();
   };
   EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), TRUE);
   // 49 more rounds in the pause, 10 ms each, and the run went on.
-  EXPECT_EQ(continuedAt - pausedAt, 490u);
+  EXPECT_EQ(pause.answeredAt - pause.pausedAt, 490u);
+  EXPECT_EQ(pause.answeredState, ENGRAVESTATE_PAUSED);
+  EXPECT_EQ(rows, 3);  // the file went on where it stood and was not started again
+}
+
+TEST_F(EngineTest, AStopDuringThePauseEndsTheRun) {
+  CEngraveSetup setup = MakeSetup({MakeFile(10, 10), MakeFile(10, 10)});
+  setup.bTestOutput = 1;  // the head stands when the pause comes
+  burnjob::CurrentSpeedMS() = 2.0;
+  PauseRecord pause;
+  pause.armed = false;  // the pause belongs inside the first file, not before it
+  InstallPauseAnsweredBy(USERACTION_STOP, pause);
+  int rows = 0;
+  TheScript().onFile = [&](TestEngine& engine) {
+    burnjob::SetEngraveState(ENGRAVESTATE_RUNNING);
+    burnjob::CurrentSpeedMS() = 2.0;
+    pause.armed = true;
+    // Ten rows are only an upper bound: the stop comes back as a FALSE from CheckKeyboard.
+    for (int row = 0; row < 10; ++row) {
+      if (!engine.CheckKeyboard()) return FALSE;
+      ++rows;
+    }
+    return TRUE;
+  };
+  EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), FALSE);
+  EXPECT_EQ(ORVERROR_GetLastError(), 2002u);
+  // Without this check a stop between two rows would pass as well.
+  EXPECT_EQ(pause.answeredState, ENGRAVESTATE_PAUSED);
+  EXPECT_LT(rows, 10);
+  EXPECT_EQ(TheScript().files.size(), 1u);  // no second file
+  EXPECT_EQ(burnjob::GetEngraveState(), ENGRAVESTATE_STOPPED);
+  EXPECT_EQ(TheScript().destroyed, 1);
+  EXPECT_EQ(ORVLYXIO_IsEngraving(), FALSE);
 }
 
 }  // namespace
